The writing tests pin down which transfers are made, but not which bytes end up on the medium. The file under test consists of zeros, and the odd-address test writes zeros as well, so a store of the wrong bytes would go unnoticed. Please make these tests check the content on the medium after unmounting for three cases: a block changed only in its middle keeps its other bytes, a buffer at an odd address delivers its own bytes, and a block whose store fails keeps its old bytes while the other written blocks get the new ones. Existing transfer checks must stay.

The fixture TransfersOfWriting describes a store only by its form, place and length. Stored(block) builds an IO_RECORD with WriteRun(Pos(...), BLOCK), and two such records are equal when the same transfer was asked for. That suits the order and form of transfers, but it says nothing about the bytes that travel. A library that stored the right block from the wrong memory would satisfy each of these expectations.

The data in use hides such a mistake further. F is set up as a file of zeros, and OddBufferAddressChangesNothing declares its buffer as std::vector<unsigned char> buffer(4 * BLOCK + 1), which is also all zeros. The call passes buffer.data() + 1. If the library rounded that address down and took buffer[0] for the first byte, the file would receive 0 instead of 0, and even a check of the medium would find nothing wrong. So the check needs distinct data as well as a look at the medium.

Everything needed for this exists already. Medium().Image() gives the image behind the storage, with ReadBytes and WriteBytes at byte positions, and Pos turns an offset of F into such a position. CImageBuilder::Pattern makes bytes that differ from place to place and from seed to seed. I want three small helpers in the fixture: one that writes given bytes through Fat_WriteFileEx, one that changes the medium directly, and one that compares the medium with expected bytes. Put and PutBlock take no data from the caller, so they cannot serve here.

I considered RecordWrites, which keeps the bytes of each write. It would tie the checks to how a store is divided into transfers, which the trace already covers, whereas the image shows the final result. I also considered reading back through the library after a second mount, but that would let an error in reading mask one in writing. Looking at the image directly makes no transfer either, so the trace that ExpectStored compares stays as it is, and an armed fault is not touched.

For the block covered in part, zeros on the medium are not enough: a block that was never loaded but merely cleared in memory would store the same zeros around the change. I therefore give block 3 a pattern on the medium before the write, while the block is not yet in memory. Then 1000 bytes of another pattern go in at offset 10 of the block. After unmounting, byte 9 must still come from the first pattern, bytes 10 to 1009 from the second, and byte 1010 from the first again. Before unmounting the medium must hold the first pattern throughout, since writing only changes memory.

In the odd-address test the buffer becomes a pattern of 4 * BLOCK + 1 bytes, and the same request is made. The byte at offset BLOCK + 10 of F must then be buffer[1], and the last byte written must be buffer[4 * BLOCK]. A shift by one byte would now show up as a difference, where today both sides are 0. The expected reads of blocks 1 and 5 and the five stores do not depend on the content.

FailedStoreIsNotRepeatedAndEndsTheStoringOfItsBucketOnly shows that a write of block 5 was attempted, but an attempt compares equal to the expected record whether or not it succeeded. I give blocks 2, 5 and 7 an old pattern on the medium and write a new one to each. The write covers whole blocks, so nothing is read first. A failing transfer on this medium writes nothing, so block 5 must keep the old pattern, while blocks 2 and 7 must hold the new one. The FailRange call and the expected list stay the same.

The comparison should report the first differing offset of F, because a bare false for 262144 bytes helps nobody. It returns an AssertionResult, as Made does. The writing helper takes its vector by value, because Fat_WriteFileEx wants a pointer to non-const bytes, and it does not judge the reported count, which the interface documents as unreliable for many requests. All of this runs for the three FAT widths, and the extra cost is a few megabytes of memory at most.

@@ -26,6 +26,24 @@
   }
   /// A whole block of F, stored.
   IO_RECORD Stored(unsigned int block) const { return WriteRun(Pos(std::uint64_t{block} * BLOCK), BLOCK); }
+
+  /// Writes these bytes at an offset of F. By value, since the library takes a pointer to bytes that are not const.
+  void PutBytes(long long offset, std::vector<unsigned char> bytes) {
+    unsigned int count = 0;
+    EXPECT_EQ(Fat_WriteFileEx(m_hFile, offset, static_cast<unsigned int>(bytes.size()), bytes.data(), &count), 1u);
+  }
+  /// Changes F on the medium without the library: only for blocks that are not in memory. Makes no transfer.
+  void Preset(std::uint64_t offset, const std::vector<unsigned char>& bytes) {
+    Medium().Image().WriteBytes(Pos(offset), bytes);
+  }
+  /// True when the medium holds these bytes at an offset of F. Makes no transfer.
+  ::testing::AssertionResult OnMedium(std::uint64_t offset, const std::vector<unsigned char>& bytes) {
+    const std::vector<unsigned char> found = Medium().Image().ReadBytes(Pos(offset), bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (found[i] != bytes[i]) return ::testing::AssertionFailure() << "F differs at offset " << offset + i;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 // Each test of this fixture runs three times, once for each FAT width: 12, 16 and 32.
 INSTANTIATE_TEST_SUITE_P(Widths, TransfersOfWriting, ::testing::Values(12u, 16u, 32u), WidthName);
@@ -71,6 +89,20 @@
   Put(m_hFile, 7 * BLOCK + 1, BLOCK - 1);  // all but its first byte
   EXPECT_TRUE(Made({ReadRun(Pos(7 * BLOCK), BLOCK)}));
   ExpectStored({Stored(3), Stored(5), Stored(7)});
+}
+
+TEST_P(TransfersOfWriting, BlockCoveredInPartKeepsItsOtherBytes) {
+  // F is all zeros. With a pattern in block 3, a block that was cleared instead of read would show.
+  std::vector<unsigned char> expected = CImageBuilder::Pattern(BLOCK, 1);
+  Preset(3 * BLOCK, expected);
+  const std::vector<unsigned char> change = CImageBuilder::Pattern(1000, 2);
+  PutBytes(3 * BLOCK + 10, change);
+  EXPECT_TRUE(Made({ReadRun(Pos(3 * BLOCK), BLOCK)}));
+  // The change is in memory only.
+  EXPECT_TRUE(OnMedium(3 * BLOCK, expected));
+  ExpectStored({Stored(3)});
+  for (std::size_t i = 0; i < change.size(); ++i) expected[10 + i] = change[i];
+  EXPECT_TRUE(OnMedium(3 * BLOCK, expected));
 }
 
 TEST_P(TransfersOfWriting, LastBlockCountsAsCoveredInPartEvenWhenAllOfItsBytesAreWritten) {
@@ -182,13 +214,15 @@
 }
 
 TEST_P(TransfersOfWriting, OddBufferAddressChangesNothing) {
-  std::vector<unsigned char> buffer(4 * BLOCK + 1);
+  std::vector<unsigned char> buffer = CImageBuilder::Pattern(4 * BLOCK + 1, 1);
   unsigned int count = 0;
   // Same request as in FirstAndLastPartAreReadInThatOrder, but taken from one byte past the
   // vector's start. The transfers match.
   EXPECT_EQ(Fat_WriteFileEx(m_hFile, BLOCK + 10, 4 * BLOCK, buffer.data() + 1, &count), 1u);
   EXPECT_TRUE(Made({ReadRun(Pos(1 * BLOCK), BLOCK), ReadRun(Pos(5 * BLOCK), BLOCK)}));
   ExpectStored({Stored(1), Stored(2), Stored(3), Stored(4), Stored(5)});
+  // The bytes are those from the odd address on, not shifted by one.
+  EXPECT_TRUE(OnMedium(BLOCK + 10, std::vector<unsigned char>(buffer.begin() + 1, buffer.end())));
 }
 
 TEST_P(TransfersOfWriting, FailedReadOfThePartlyCoveredBlockEndsTheRequest) {
@@ -226,11 +260,20 @@
 }
 
 TEST_P(TransfersOfWriting, FailedStoreIsNotRepeatedAndEndsTheStoringOfItsBucketOnly) {
-  for (const unsigned int block : {2u, 5u, 7u}) PutBlock(m_hFile, block);
+  const std::vector<unsigned char> before = CImageBuilder::Pattern(BLOCK, 1);
+  const std::vector<unsigned char> after = CImageBuilder::Pattern(BLOCK, 2);
+  for (const unsigned int block : {2u, 5u, 7u}) {
+    Preset(std::uint64_t{block} * BLOCK, before);
+    PutBytes(static_cast<long long>(block) * BLOCK, after);
+  }
   Medium().FailRange(static_cast<long long>(Pos(5 * BLOCK)), 1, IO_FILTER::Writes);
   // The failed write of block 5 appears once, with no retry. Block 7 is still stored because it
   // leaves a different rest by 269 than block 5.
   ExpectStored({Stored(2), Stored(5), Stored(7)});
+  // The trace shows what was asked for. The medium shows that block 5 kept its old bytes.
+  EXPECT_TRUE(OnMedium(2 * BLOCK, after));
+  EXPECT_TRUE(OnMedium(5 * BLOCK, before));
+  EXPECT_TRUE(OnMedium(7 * BLOCK, after));
 }
 
 // Fixture whose tests each build and mount their own volume before opening anything.
